Both plasmas freeze into one flat colour when their time grows very large. Once the table steps of the waves no longer fit an integer, every such step turns into the same cosine table entry, so the pattern vanishes although the time is still a valid finite number. An effect that is left running, or given a large time, should go on showing a moving plasma. Please make `render_plasma` and `render_rotating_plasma` draw the pattern for any finite time. Times whose steps fit comfortably today must keep their exact bytes, and times that are not finite must behave as they do now.

Both renderers turn time into drift, and that drift is never reduced. In `render_plasma` the column term carries `0.06 * t` and the row term carries `0.08 * t`. In `render_rotating_plasma` the two fields carry `0.08 * a * t` and `0.06 * a * t`. Each channel's waves then multiply the field by a density and add a drift of their own. The result is a position in the cosine table, and it grows without limit as the time grows.

The present code knows that these positions can leave the integer range. `instructions_for` asks `plasma_steps_fit` and falls back to the plain kernels when the answer is no. That protects the fast kernels, but it does not save the picture. `truncate_to_int` gives -2147483648 for anything that does not fit, and `cosine_at` maps that number to entry 4096, where the cosine is 1. When this happens in both waves of a channel, its byte is (1 + 1) * (1 + 1) * 63, which is 252, at every affected pixel.

An example for one P wave of the rotating plasma shows the size of the problem. I take `a` = 40, `t` = 10,000,000, a density of 120 table steps and a wave drift of 1,000,000,000 steps. The field's drift is 0.08 * 40 * 10,000,000 = 32,000,000, which the density turns into 3,840,000,000 steps. With the wave's own drift the total is 4,840,000,000, and that is above 2,147,483,647 before the cosine part of the field adds anything. Today every pixel gets the same cosine from this wave.

The cosine repeats every 4096 steps, so whole periods can be dropped from a constant drift without changing where it points. In the example, 4,840,000,000 less 1,181,640 periods leaves 2560 steps. The spatial part of the field then moves around 2560 as it should, and the pattern is back. The header describes the table as two full periods in `cosine_table_size` entries, so I derive the period from that constant and do not write a second literal.

The field's drift cannot be wrapped by itself, because each channel multiplies it by a different density and 4096 field units are not a period of the wave. The reduction has to happen in table steps, after the density is applied. `plasma_channel` already has a separate drift for each wave, so `wrap_drifts` multiplies the field's drift by the density, adds the wave's drift and takes `std::fmod` of the sum. The field then gets a drift of zero. This needs no change to the kernels or to their interface.

The rotating plasma is the simple case, since each field has one drift to hand over. In the straight plasma, time sits in both the row and the column term, and these reach the fields through different factors. P uses `amplitude * c` for the column term and `a` for the row term, while Q uses `a` and `b`. The constant parts are therefore `amplitude * c * column_drift + a * row_drift` and `a * column_drift + b * row_drift`. Both must be computed before the column loop runs, so the decision to wrap moves ahead of that loop.

I do not want to wrap at all times, although that would be shorter. Truncation goes toward zero, so removing periods can carry a sum across zero and shift it by one table entry, and the changed order of additions can alter the last bit. Ordinary times therefore keep the same expressions and bounds, and should keep their bytes. Wrapping happens only when `plasma_steps_fit` refuses the unwrapped values. For example, `t` = 1000 with the same `a` and density gives only 384,000 steps from the field's drift, which lies far inside the integers.

`plasma_steps_fit` asks for room to spare, so there is a band of times that it refuses although the plain kernels still draw a proper pattern. Those times are wrapped as well, and a pixel there may land on a neighbouring table entry. I accept that, because a second threshold would only copy knowledge that belongs to the kernels. After wrapping, the bound no longer contains time, so far times should normally pass the check and use the best instructions again. The header promises the same bytes from all forms.

Infinity and not-a-number have no meaningful remainder. `needs_wrapping` therefore requires a finite `t`, and other times keep their drifts and bounds and still reach the plain kernels. A finite single stays finite in these double products, so `std::fmod` always gets a usable number. The comment above `instructions_for` says that far times go the plain way, which stops being true and has to be reworded.

A test should render both plasmas at a large finite step such as 1e9, with three channels and with one, and check that the bytes are not all equal. It should also compare the instruction sets at that step, and check that ordinary steps keep their present bytes. The existing kernel tests call both renderers, so I still have to check whether any of them expects the flat picture at a far time.

@@ -11,6 +11,7 @@
 static_assert(max_effect_side % plasma_run == 0);
 
 constexpr double steps_per_radian = 651.8986469; // 4096 / (2 pi): entries of the cosine table
+constexpr double steps_per_period = cosine_table_size / 2; // the table holds two periods
 
 // What sets the three colours apart. A channel takes every table of six pairs at its
 // own pair (P's, then Q's): 0..5 sway, 6..11 drift with time, 12..17 density.
@@ -60,7 +61,25 @@
     return {{make_channel(0, cb, cc, t), make_channel(1, cb, cc, t), make_channel(2, cb, cc, t)}};
 }
 
-// Times so far away that steps leave the integers, and what is not a number, go the plain way.
+// Whether a time is so far away that steps leave the integers, where all would fall on one entry of the table. What is
+// not finite has no place in a period and stays as it is.
+static bool needs_wrapping(
+    double t, std::span<const plasma_channel> channels, double p_bound, double q_bound)
+{
+    return std::isfinite(t) && !plasma_steps_fit(channels, p_bound, q_bound);
+}
+
+// Takes the drifts of the two fields into those of the waves, less whole periods of the cosine; the fields must then be
+// computed without them. Only for far times: near ones could change by a step where a sum crosses 0.
+static void wrap_drifts(std::span<plasma_channel> channels, double p_drift, double q_drift)
+{
+    for (plasma_channel& channel : channels) {
+        channel.p.drift = std::fmod(channel.p.density * p_drift + channel.p.drift, steps_per_period);
+        channel.q.drift = std::fmod(channel.q.density * q_drift + channel.q.drift, steps_per_period);
+    }
+}
+
+// Steps that do not fit the integers even so, and what is not a number, go the plain way.
 static instruction_set instructions_for(std::span<const plasma_channel> channels, double p_bound, double q_bound)
 {
     return plasma_steps_fit(channels, p_bound, q_bound) ? best_instructions() : instructions_plain;
@@ -85,18 +104,27 @@
     const double cc = cosine(0.17 * t + 8.0);
     const double fy = (0.2 * ca + 0.8) * 12.96912246068074;
     const double fx = (0.3 * ca + 0.7) * 9.72684185518603;
-    const colour_waves colours = make_colours(cb, cc, t);
+    colour_waves colours = make_colours(cb, cc, t);
     const auto channels = std::span(colours.channels).first(out.channels);
+
+    double column_drift = 0.06 * t;
+    double row_drift = 0.08 * t;
+    // The sum of a row's and a column's term, times more than the amplitude's 2.88; Q's factor b can be twice that.
+    double bound = 3.0 * 2.0 * (126.0 + std::fabs(row_drift));
+    if (needs_wrapping(t, channels, bound, 2.0 * bound)) {
+        wrap_drifts(channels, amplitude * c * column_drift + a * row_drift, a * column_drift + b * row_drift);
+        column_drift = 0.0;
+        row_drift = 0.0;
+        bound = 3.0 * 2.0 * 126.0;
+    }
 
     double p_columns[max_effect_side] = {};
     double q_columns[max_effect_side] = {};
     for (uint32_t x = 0; x < out.width; ++x) {
-        const double column_term = (1.0 - table_cosine(x * fx)) * 63.0 + 0.06 * t;
+        const double column_term = (1.0 - table_cosine(x * fx)) * 63.0 + column_drift;
         p_columns[x] = amplitude * c * column_term;
         q_columns[x] = a * column_term;
     }
-    const double farthest = 2.0 * (126.0 + 0.08 * std::fabs(t)); // the sum of a row's and a column's term
-    const double bound = 3.0 * farthest; // no factor of a term is larger than the amplitude's 2.88
     const instruction_set set = instructions_for(channels, bound, 2.0 * bound);
     const summed_plasma plasma = {p_columns, q_columns, channels};
     summed_tables tables; // for one picture
@@ -104,7 +132,7 @@
 
     uint8_t* row = out.pixels;
     for (uint32_t y = 0; y < out.height; ++y, row += out.width * out.channels) {
-        const double row_term = (1.0 - table_cosine(y * fy)) * 63.0 + 0.08 * t;
+        const double row_term = (1.0 - table_cosine(y * fy)) * 63.0 + row_drift;
         summed_plasma_row(set, plasma, tables, a * row_term, b * row_term, row, out.width);
     }
 }
@@ -129,11 +157,21 @@
     const double cc = cosine(0.17 * t) + 8.0;
     const double sin_r = sine(0.15 * t);
     const double cos_r = cosine(0.15 * t);
-    const colour_waves colours = make_colours(cb, cc, t);
+    colour_waves colours = make_colours(cb, cc, t);
     const auto channels = std::span(colours.channels).first(out.channels);
-    const turned_plasma plasma = {.p = {.scale = gx, .amplitude = amplitude, .drift = 0.08 * a * t},
-        .q = {.scale = gy, .amplitude = amplitude, .drift = 0.06 * a * t},
-        .channels = std::span(colours.channels).first(out.channels)};
+
+    double p_drift = 0.08 * a * t;
+    double q_drift = 0.06 * a * t;
+    double bound = 2.0 * amplitude + std::fabs(p_drift); // P drifts faster than Q
+    if (needs_wrapping(t, channels, bound, bound)) {
+        wrap_drifts(channels, p_drift, q_drift);
+        p_drift = 0.0;
+        q_drift = 0.0;
+        bound = 2.0 * amplitude;
+    }
+    const turned_plasma plasma = {.p = {.scale = gx, .amplitude = amplitude, .drift = p_drift},
+        .q = {.scale = gy, .amplitude = amplitude, .drift = q_drift},
+        .channels = channels};
 
     double p_columns[max_effect_side] = {};
     double q_columns[max_effect_side] = {};
@@ -141,7 +179,6 @@
         p_columns[x] = cos_r * x;
         q_columns[x] = sin_r * x;
     }
-    const double bound = 2.0 * amplitude + 0.08 * a * std::fabs(t);
     const instruction_set set = instructions_for(plasma.channels, bound, bound);
     turned_tables tables; // for one picture
     fill_turned_tables(set, plasma, steps_between(cos_r * out.width, sin_r * out.height, gx),
